The fastest-run tests check curve resistance for one radius only, 380 m, on a curve that spans the whole line. A wrong formula for curves under 300 m would go unnoticed, as would a curve that slows the train past its end or while curves are not being counted. Add cases for these, so that such a mistake fails a test instead of quietly skewing running times.

The case table in ClimbsAndCurvesPullOnTheMassAndOnlyTheGradeActsOnTheBrake has two rows with a curve, and both use a radius of 380 m with an expected 2 per mille. The comment above it gives one formula, 650 / (R - 55). The documented rule of the running-time check has a second branch, 500 / (R - 30) below 300 m, and no row reaches it. A row also has no field that says whether curves are counted, although TrainParameters carries curve_resistance as a choice.

The missing branch matters in seconds. At 230 m the right figure is 500 / 200 = 2.5 per mille, while the wide-curve formula would give 650 / 175, about 3.7. With a = 0.5 and v = 20, the term v / (2 (a - pull)) is about 21.03 s for the first and 21.57 s for the second. The present rows stay green under either, because 380 m never takes the tight branch. A row at 230 m separates the two by about half a second, ten times the 0.05 s that one metre takes at 20 m/s. I also add 305 m, which gives 650 / 250 = 2.6, so that the wide formula is held close to the boundary from its own side. I leave exactly 300 m alone, since a whole-run time is a clumsy way to argue about one comparison. The 230 m radius also appears with a climb of 10 per mille and a 120 m train, matching the existing 380 m row. The comment has to name the second formula, or the 2.5 would look arbitrary.

I could call curve_resistance_permille directly, since speed_profile.h declares it. That would check the formula but not that the run uses it, and these tests compare running times with closed formulas, so rows in the same table fit better.

The extent of a curve and the counting switch need a different expected time, so they get their own test. A flag column in the table would touch every row and still cover uniform lines only. The new test puts a 130 m curve, worth 5 per mille, on metres 1000 to 1200, the first part of the run-up. A point mass leaves it at w with w² = 2 (a - pull) · 200, then gains the rest at a. I use a train of no length on purpose: a longer one would average the curve over its length as the tail leaves, and the closed formula would no longer be this simple.

With curves uncounted the expected run is 40 + 260 + 40 = 340 s. With them counted, w is about 13.43 m/s, the run-up takes about 42.92 s over 419.6 m, and the total is about 341.94 s. The gap of almost 2 s is far above the tolerance of 1 / v, so ignoring the switch in either direction fails. Letting the pull continue beyond metre 1200 also fails, because the run-up would then take about 44.35 s. The program should already satisfy all of this, so only the tests change.

@@ -91,14 +91,16 @@
 TEST(FastestRun, ClimbsAndCurvesPullOnTheMassAndOnlyTheGradeActsOnTheBrake) {
     // A climb i slows acceleration by g i / k and speeds braking by as much (k the rotating
     // masses: a_max caps the traction itself). A curve resists like a climb of 650 / (R - 55)
-    // per mille (380 m: 2 per mille) and does not help the brake. On a uniform line the mean
-    // over the train's length is the grade itself.
+    // per mille (380 m: 2 per mille), below 300 m like one of 500 / (R - 30) (230 m: 2.5), and
+    // does not help the brake. On a uniform line the mean over the train's length is the grade
+    // itself.
     struct Case {
         std::int32_t grade;
         double radius, curve, k, length;
     } const cases[] = {{10, 0, 0, 1, 0},    {-10, 0, 0, 1, 120}, {25, 0, 0, 1, 0},
                        {-30, 0, 0, 1, 0},   {20, 0, 0, 1.1, 0},  {0, 380, 2, 1, 0},
-                       {10, 380, 2, 1, 120}};
+                       {10, 380, 2, 1, 120}, {0, 305, 2.6, 1, 0}, {0, 230, 2.5, 1, 0},
+                       {10, 230, 2.5, 1, 120}};
     const double a = 0.5, b = 0.5, v = 20, distance = 6000;
     for (const auto& c : cases) {
         auto line = level_line(300, 72);
@@ -115,6 +117,26 @@
         const double help = kG * c.grade / 1000 / c.k;
         const double expected = distance / v + v / (2 * (a - pull)) + v / (2 * (b + help));
         EXPECT_NEAR(run_time(line, train), expected, 1.0 / v) << c.grade << " " << c.radius;
+    }
+}
+
+TEST(FastestRun, ACurveSlowsTheRunUpWhereItTurnsAndOnlyWhenCurvesAreCounted) {
+    // 130 m resists like 500 / (130 - 30) = 5 per mille. The curve turns the first 200 m of the
+    // run-up: the train leaves it at w, w² = 2 (a - pull) 200, and gains the rest at a.
+    const double a = 0.5, b = 0.5, v = 20, distance = 6000, turn = 200;
+    for (const bool counted : {false, true}) {
+        auto line = level_line(300, 72);
+        line.curves.push_back({1000, 1000 + static_cast<std::int32_t>(turn), 130.0});
+        add_stop(line, 1000);
+        add_stop(line, 1000 + static_cast<std::int32_t>(distance));
+        auto train = textbook_train(a, b);
+        train.curve_resistance = counted;
+        const double pull = counted ? kG * 5 / 1000 : 0;
+        const double w = std::sqrt(2 * (a - pull) * turn);
+        const double run_up = turn + (v * v - w * w) / (2 * a);
+        const double run_up_time = w / (a - pull) + (v - w) / a;
+        const double cruise = distance - run_up - v * v / (2 * b);
+        EXPECT_NEAR(run_time(line, train), run_up_time + cruise / v + v / b, 1 / v) << counted;
     }
 }
 
